The voxel room's command words are written out once for the menu and again, separately, where a command is run. The dialog titles and parameter sets are scattered through the branches that run them. If the two sides drift apart, the shell offers a menu item that silently does nothing. Please describe each command in one place, with its word, its dialog title and its parameters, and have both the menu list and the running of a command go by that description. Words, menu order, dialogs, return values and results must stay as they are. A cloud file with no matching reader must still be refused before any dialog opens.

`VolumeCommands::Words()` returns a literal list of four strings, and `Run` compares `word` against the same four strings in an if/else chain. Nothing ties the two together. The shell fills its voxel menu from `Words()`, so a word added to the list but forgotten or misspelled in the chain becomes a menu item whose `Run` just returns false. That is the same answer an unknown word such as "NoSuchCommand" gets, so neither the compiler nor the user is told what went wrong.

The dialogs have a similar problem. Each command's branch makes its own call to the `asked` lambda, and each call carries a parameter object and a title key. "EnterHullParams" with `Hull` appears twice, because both hull commands share that dialog. A new command needs its word in two functions and must also remember to ask. A branch without that line would run at once with the kept parameters, and nothing would look broken in a test that leaves `Ask` empty.

I want one table, `kCommands`, with a row per command: the word, a `CommandKind`, the dialog title and a function that returns the command's parameters. The row order is the menu order, so `Words()` can build its vector by walking the table. It still keeps that vector in a function-local static and returns it by const reference, so callers that iterate it get the same four strings in the same order. `FindCommand` searches the same table for `Run`, so every word the menu offers is a word `Run` recognises.

The parameters cannot be stored in the table as plain references, because `Hull`, `Extrude` and `Cloud` belong to a particular `VolumeCommands` object and the table is shared by all of them. A single pointer-to-member type does not fit either: `HullParams VolumeCommands::*` does not convert to `BaseClass VolumeCommands::*`. Three small functions that take the `VolumeCommands` and return a `BaseClass&` solve this. The members are public, so these functions can live in the anonymous namespace, and the header stays as it is.

I also consider putting the work itself into the table as a function per command. The branches do not have the same shape, though: the voxel hull takes a rounded integer radius, the two offset commands take a progress callback and can return false, and the cloud needs a reader and stores `CloudPoints`. A common signature would pass a reader and a path to commands that use neither, and would move every body for little gain. So the branches stay in `Run` and compare `command->Kind`. A misspelled kind does not compile, whereas a misspelled string does.

The order of the checks needs care. Today the "MergeCloud" branch calls `ReaderFor(path)` first and reaches `asked` only when a reader exists, so a user never fills in cloud parameters for a file that no reader serves. Asking once at the top of `Run` would reverse that order if I did nothing else. I therefore look up the reader before the dialog, and only for `CommandKind::Cloud`, so the other commands still do not build the list of readers. The `reader` variable moves to the scope of `Run`, and the cloud branch uses it as before.

Take `Run("MergeCloud", volume, "cloud.unknownformat")`. At present the word matches, `ReaderFor` returns null, the `||` stops there, and `Run` returns false without calling `Ask`. Under the new code `FindCommand` returns the cloud row, `ReaderFor` returns null, and `Run` returns false on the line above the `Ask` call. For `Run("MakeSurfHull", volume)` with `Ask` set, both versions pass `Hull` and "EnterHullParams". If `Ask` then returns false, both return false before `MakeSurfHull` is called.

An empty `Ask` still means that the command runs with the kept parameters, because the condition tests `Ask` before calling it. An unknown word now returns false before anything else happens, and it opened no dialog before either. The strings "MakeSurfHull" and "ExtrudeVO" also stay in the `ReportProgress` calls. There they are text keys for the progress bar rather than command words, so I leave them out of the table. I make the table `constexpr`, so it needs no run-time initialisation and `Words()` is safe to call from another file's static initialiser.

The tests already loop over `Words()` and run the commands by word, which covers most of this. A useful addition would record what `Ask` receives for each word: the title, and the address of the parameter object, which should be that of `Hull`, `Hull`, `Extrude` and `Cloud` in menu order. A second check should count the `Ask` calls for an unsupported cloud extension and expect zero, since the order of those two steps is the easiest thing to break later.

@@ -29,6 +29,35 @@
   return nullptr;
 }
 
+enum class CommandKind { VoxHull, SurfHull, Extrude, Cloud };
+
+// One command: its word, what it does, and the title key and parameters of its dialog.
+struct CommandEntry {
+  const char* Word;
+  CommandKind Kind;
+  const char* TitleKey;
+  BaseClass& (*Params)(VolumeCommands& commands);
+};
+
+BaseClass& HullOf(VolumeCommands& commands) { return commands.Hull; }
+BaseClass& ExtrudeOf(VolumeCommands& commands) { return commands.Extrude; }
+BaseClass& CloudOf(VolumeCommands& commands) { return commands.Cloud; }
+
+// Every command, in menu order. Words() and Run() both go by this table.
+constexpr CommandEntry kCommands[] = {
+    {"MakeVoxHull", CommandKind::VoxHull, "EnterHullParams", HullOf},
+    {"MakeSurfHull", CommandKind::SurfHull, "EnterHullParams", HullOf},
+    {"ExtrudeVO", CommandKind::Extrude, "EnterExtrudeParams", ExtrudeOf},
+    {"MergeCloud", CommandKind::Cloud, "PointsCloudParams", CloudOf},
+};
+
+// The command called `word`, or null.
+const CommandEntry* FindCommand(const std::string& word) {
+  for (const CommandEntry& entry : kCommands)
+    if (word == entry.Word) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 VolumeCommands::VolumeCommands() {
@@ -37,31 +66,38 @@
 }
 
 const std::vector<std::string>& VolumeCommands::Words() {
-  static const std::vector<std::string> words{"MakeVoxHull", "MakeSurfHull", "ExtrudeVO", "MergeCloud"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    for (const CommandEntry& entry : kCommands) list.push_back(entry.Word);
+    return list;
+  }();
   return words;
 }
 
 bool VolumeCommands::Run(const std::string& word, VolumeObject& volume, const std::string& path) {
+  const CommandEntry* command = FindCommand(word);
+  if (!command) return false;
+  // The reader is looked up before the dialog: a file that no reader serves asks for nothing.
+  std::unique_ptr<BasicCloud> reader;
+  if (command->Kind == CommandKind::Cloud) {
+    reader = ReaderFor(path);
+    if (!reader) return false;
+  }
   // Without Ask every command runs with the kept parameters.
-  auto asked = [this](BaseClass& params, const char* title) { return !Ask || Ask(params, title); };
-  if (word == "MakeVoxHull") {
-    if (!asked(Hull, "EnterHullParams")) return false;
+  if (Ask && !Ask(command->Params(*this), command->TitleKey)) return false;
+  if (command->Kind == CommandKind::VoxHull) {
     // The thickness is rounded up plus one voxel: 2.3 gives 4.
     MakeVoxHull(volume, (int)std::ceil(Hull.EdgeThickness) + 1, true);
-  } else if (word == "MakeSurfHull") {
-    if (!asked(Hull, "EnterHullParams")) return false;
+  } else if (command->Kind == CommandKind::SurfHull) {
     // Esc stops it and gives the volume back as it was.
     if (!MakeSurfHull(volume, Hull.EdgeThickness, true,
                       [](int64_t done, int64_t total) { return ReportProgress("MakeSurfHull", done, total); }))
       return false;
-  } else if (word == "ExtrudeVO") {
-    if (!asked(Extrude, "EnterExtrudeParams")) return false;
+  } else if (command->Kind == CommandKind::Extrude) {
     if (!ExtrudeVO(volume, Extrude.Extrusion, true,
                    [](int64_t done, int64_t total) { return ReportProgress("ExtrudeVO", done, total); }))
       return false;
-  } else if (word == "MergeCloud") {
-    std::unique_ptr<BasicCloud> reader = ReaderFor(path);
-    if (!reader || !asked(Cloud, "PointsCloudParams")) return false;
+  } else if (command->Kind == CommandKind::Cloud) {
     CloudPoints = MergeCloud(volume, *reader, path, Cloud,
                              [](int percent) { return !ReportProgress("PCloudProgress", percent, 100); });
     // -1 means the file could not be read. The undo copies are dropped and the command reports
